Self-removal names the uninstaller's file correctly only for a plainly written folder path. A drive's root gives a doubled backslash in the finish page note and the log. Removal at the next start of Windows also cannot work for paths with forward slashes, doubled separators or a leading `\\?\`. For a network path the plan promises that removal, although it can't happen. We want these folder forms named properly in the plan, the helper, the restart route and the log. A network path that the helper can't handle should ask for removal by hand, and a root should not be treated as a removable folder.

The paths that self-removal uses all come from two small string functions. `WithoutTrailingSeparator` drops separators from the end while the string is longer than 3 characters, and `ProgramOf` appends a backslash and `kProgramName` to the result. That is right for `C:\Game` and for `C:\Game\`, but the functions know nothing about what kind of path they hold.

The drive root shows the first problem. For `D:\` the loop does not run, because the size is exactly 3, so the separator stays and `ProgramOf` gives `D:\\uninstaller.exe` with two backslashes. `PlanSelfRemoval` puts that name into the note for the user, and one caller asks for this note with the installation folder. `SelfRemovalLogLine` joins `dir` and the file name on its own, so it doubles the separator even for `C:\Game\`.

In the note a doubled backslash is only ugly, but in `ScheduleAtRestart` it is fatal. That function puts `\\?\` in front of the name, and Windows takes such a path literally. It does not merge repeated separators there, and it does not turn forward slashes into backslashes. So `C:/Game` becomes `\\?\C:/Game\uninstaller.exe`, which names no file, and `MoveFileExW` fails. A path that already begins with `\\?\` gets the prefix twice and fails as well.

A network path has a different problem. For `\\server\games\Game` the present name is `\\?\\\server\games\Game\uninstaller.exe`, which is not a valid path. Writing it as `\\?\UNC\server\games\...` would make it valid, but it would not help: Windows carries out delayed operations before the network is available, and `MoveFileExW` is documented not to accept a remote file for them. Yet `PlanSelfRemoval` chooses `AtRestart` whenever `mayScheduleAtRestart` is true and the helper is ruled out, so the note promises something that cannot happen.

The common cause is that each function rebuilds its names from the raw `dir`. I therefore want to read the path once into a small `RemovalTarget`, which holds the folder, the program's file and three facts: whether the path is already extended, whether it names a share, and whether it is a root. The plan, the helper, the restart route and the log line then all take their names from it.

I considered `GetFullPathNameW`, which also cleans up separators. It resolves against the process's current directory, though, so `D:` would turn into whatever folder is current on that drive. `PlanSelfRemoval` is also useful as a function whose result follows from its arguments alone. Reading the text directly keeps that property, and it still leaves me needing to know about shares and roots, which `GetFullPathNameW` does not tell.

`WithSingleSeparators` writes each separator as a backslash and skips one that follows another. The exception is at the very start, where two backslashes belong to a network path or to `\\?\`. The condition `plain.size() > 1` does this: the second character may still be a backslash, and a third one in a row is skipped.

`VolumeLength` then says how much of the path names the drive or the share. This is 2 for `D:\`, 6 for `\\?\D:\`, and everything up to the end of the share's name for a network path. A volume that is named after `\\?\` without a drive letter counts up to its next backslash. A path with neither a drive nor a share gets 0, so only its trailing separator matters.

With that length `TargetOf` can drop the last backslash from a root too. `D:\` becomes the folder `D:` and the program `D:\uninstaller.exe`, with one backslash. `C:/Game//` becomes `C:\Game` and `C:\Game\uninstaller.exe`, and the restart route passes `\\?\C:\Game\uninstaller.exe`. `C:\Game` gives the same two strings as before, so ordinary folders see no difference in the helper's environment, in the names scheduled for restart, in the note or in the log.

Once the root is written as `D:`, it must not be offered for removal. In a batch, `D:` means the current folder of that drive and not its root. `ScheduleSelfRemoval` therefore works out `removeFolder` from `removeDirectory` and `isRoot`, and passes it to both ways of removal. The log line applies the same test, so it doesn't mention a folder that nobody tries to remove. For any other folder the request goes through as the caller made it.

For a share, the plan keeps preferring the helper, because cmd can delete a file there by its network path. Only the second branch gains the `onShare` condition. When cmd is missing, or the name holds a percent sign, the user now gets the note that asks for deletion by hand, and the way is `None`. This is the one case where a caller sees a different way returned from `PlanSelfRemoval`.

`ScheduleAtRestart` has to refuse a share as well, since it is also the fallback when `StartHelper` fails. It returns false before it calls `MoveFileExW`, so `ScheduleSelfRemoval` returns false with `used` left at `None`. The present malformed name should end in the same result, but only by accident. For local paths the prefix is added only when the path does not already have it.

The helper receives its two values through `HelperEnvironment`, which now takes the target instead of two strings. I leave an extended path extended there, because removing the prefix could change which file is meant, for example for a name that ends in a dot. The length check and the percent check in the plan go on looking at the program's full name, now in its cleaned form.

Tests can pin most of this without touching a disk. `PlanSelfRemoval` for `D:\` with both flags false should give a note that contains `D:\uninstaller.exe` with a single backslash. `\\server\games\Game` with no cmd and `mayScheduleAtRestart` true should give `None`, and `C:\Game` with the same flags should still give `AtRestart`. `SelfRemovalLogLine` for `D:\` with `removeDirectory` should not mention the folder, while its lines for `C:\Game`, which the existing tests compare in full, must stay exactly as they are.

@@ -21,13 +21,69 @@
 // cmd's longest line, the expanded path included, with room for the rest of the line.
 constexpr size_t kCmdLineLimit = 8000;
 
-std::wstring WithoutTrailingSeparator(std::wstring dir) {
-  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return dir;
-}
-
-std::wstring ProgramOf(const std::wstring& dir) {
-  return WithoutTrailingSeparator(dir) + L"\\" + kProgramName;
+// What a path begins with that Windows takes literally, and what follows it for a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"UNC\\";
+
+// The folder and the program's file in it, read once from the path the caller gives, whatever its
+// form. The folder has single backslashes and none at its end, a drive's root included ("D:").
+struct RemovalTarget {
+  std::wstring folder;
+  std::wstring program;
+  bool extended = false;  // the path has the extended prefix already
+  bool onShare = false;   // it names a network share
+  bool isRoot = false;    // the root of a drive or a share, which can't be removed
+};
+
+bool HasAt(const std::wstring& text, size_t at, const wchar_t* part) {
+  const size_t length = wcslen(part);
+  return text.size() >= at + length &&
+         CompareStringOrdinal(text.c_str() + at, static_cast<int>(length), part, static_cast<int>(length),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Backslashes only, none of them doubled but the two that lead a network or an extended path.
+std::wstring WithSingleSeparators(const std::wstring& dir) {
+  std::wstring plain;
+  plain.reserve(dir.size());
+  for (const wchar_t c : dir) {
+    const bool separator = c == L'\\' || c == L'/';
+    if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain.push_back(separator ? L'\\' : c);
+  }
+  return plain;
+}
+
+// How many of the folder's first characters name its drive or its share; 0 when it names neither.
+size_t VolumeLength(const RemovalTarget& target) {
+  const std::wstring& folder = target.folder;
+  const size_t start = target.extended ? wcslen(kExtendedPrefix) : 0;
+  if (target.onShare) {
+    // The server's name, then the share's.
+    const size_t server = target.extended ? start + wcslen(kExtendedShare) : 2;
+    const size_t serverEnd = folder.find(L'\\', server);
+    if (serverEnd == std::wstring::npos) return folder.size();
+    const size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd;
+  }
+  if (folder.size() > start + 1 && folder[start + 1] == L':') return start + 2;
+  if (!target.extended) return 0;
+  // A volume without a drive letter, by the name the system gives it.
+  const size_t volumeEnd = folder.find(L'\\', start);
+  return volumeEnd == std::wstring::npos ? folder.size() : volumeEnd;
+}
+
+RemovalTarget TargetOf(const std::wstring& dir) {
+  RemovalTarget target;
+  target.folder = WithSingleSeparators(dir);
+  target.extended = HasAt(target.folder, 0, kExtendedPrefix);
+  target.onShare = target.extended ? HasAt(target.folder, wcslen(kExtendedPrefix), kExtendedShare)
+                                   : HasAt(target.folder, 0, L"\\\\");
+  const size_t volume = VolumeLength(target);
+  if (target.folder.size() > volume && target.folder.back() == L'\\') target.folder.pop_back();
+  target.isRoot = target.folder.size() <= volume;
+  target.program = target.folder + L"\\" + kProgramName;
+  return target;
 }
 
 std::wstring CmdPath() {
@@ -36,7 +92,7 @@
 }
 
 // This process's environment with the two variables set.
-std::vector<wchar_t> HelperEnvironment(const std::wstring& program, const std::wstring& dir) {
+std::vector<wchar_t> HelperEnvironment(const RemovalTarget& target) {
   std::vector<wchar_t> block;
   const auto named = [](const wchar_t* entry, const wchar_t* name) {
     const size_t length = wcslen(name);
@@ -51,8 +107,8 @@
     }
     FreeEnvironmentStringsW(strings);
   }
-  for (const std::wstring& entry : {std::wstring(kSelfRemovalProgramVariable) + L"=" + program,
-                                    std::wstring(kSelfRemovalFolderVariable) + L"=" + dir}) {
+  for (const std::wstring& entry : {std::wstring(kSelfRemovalProgramVariable) + L"=" + target.program,
+                                    std::wstring(kSelfRemovalFolderVariable) + L"=" + target.folder}) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(L'\0');
   }
@@ -80,14 +136,14 @@
   return std::wstring();
 }
 
-bool StartHelper(const std::wstring& dir, bool removeDirectory, win32::UniqueHandle* helper) {
+bool StartHelper(const RemovalTarget& target, bool removeDirectory, win32::UniqueHandle* helper) {
   const std::wstring batch = WriteFreshBatch(removeDirectory);
   if (batch.empty()) return false;
   const std::wstring cmd = CmdPath();
   // Without AutoRun, with the command extensions the batch uses and without delayed expansion,
   // whatever the user's settings for cmd say.
   std::wstring line = L"\"" + cmd + L"\" /d /e:on /v:off /c \"" + batch + L"\"";
-  std::vector<wchar_t> environment = HelperEnvironment(ProgramOf(dir), WithoutTrailingSeparator(dir));
+  std::vector<wchar_t> environment = HelperEnvironment(target);
   const std::wstring system = SystemFolder();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -109,12 +165,16 @@
   return true;
 }
 
-bool ScheduleAtRestart(const std::wstring& dir, bool removeDirectory) {
-  const std::wstring program = L"\\\\?\\" + ProgramOf(dir);
+bool ScheduleAtRestart(const RemovalTarget& target, bool removeDirectory) {
+  // The system does this at its start before the network is there.
+  if (target.onShare) return false;
+  const std::wstring prefix = target.extended ? L"" : kExtendedPrefix;
+  const std::wstring program = prefix + target.program;
   if (!MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
   // The system removes the folder at its start only if it is empty by then.
   if (removeDirectory) {
-    MoveFileExW((L"\\\\?\\" + WithoutTrailingSeparator(dir)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::wstring folder = prefix + target.folder;
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   return true;
 }
@@ -144,12 +204,14 @@
 
 SelfRemovalPlan PlanSelfRemoval(const std::wstring& dir, bool cmdAvailable, bool mayScheduleAtRestart) {
   SelfRemovalPlan plan;
-  const std::wstring program = ProgramOf(dir);
+  const RemovalTarget target = TargetOf(dir);
+  const std::wstring& program = target.program;
   // A percent sign in a variable's value is expanded once more by some command processors (Wine's
   // cmd does): such a path could name another file, so it goes at the next start instead.
   if (cmdAvailable && program.size() < kCmdLineLimit && program.find(L'%') == std::wstring::npos) {
     plan.way = SelfRemovalWay::Helper;
-  } else if (mayScheduleAtRestart) {
+  } else if (mayScheduleAtRestart && !target.onShare) {
+    // Not for a share: the network is not there yet when the system removes what was scheduled.
     plan.way = SelfRemovalWay::AtRestart;
     plan.note = L"卸载程序“" + program + L"”将在电脑重新启动后删除。";
   } else {
@@ -180,18 +242,23 @@
   const std::wstring self = win32::ModulePath();
   if (!self.empty()) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, self.c_str(), nullptr);
 
-  if (plan.way == SelfRemovalWay::Helper && StartHelper(dir, removeDirectory, helper)) {
+  const RemovalTarget target = TargetOf(dir);
+  const bool removeFolder = removeDirectory && !target.isRoot;
+  if (plan.way == SelfRemovalWay::Helper && StartHelper(target, removeFolder, helper)) {
     way = SelfRemovalWay::Helper;
     return true;
   }
-  if (!ScheduleAtRestart(dir, removeDirectory)) return false;
+  if (!ScheduleAtRestart(target, removeFolder)) return false;
   way = SelfRemovalWay::AtRestart;
   return true;
 }
 
 std::string SelfRemovalLogLine(const std::wstring& dir, bool removeDirectory, SelfRemovalWay way) {
-  const std::string program = win32::ToUtf8(dir + L"\\uninstaller.exe");
-  const std::string what = removeDirectory ? program + " and then its folder, if empty," : program;
+  const RemovalTarget target = TargetOf(dir);
+  const std::string program = win32::ToUtf8(target.program);
+  // A root stays whatever was asked, so the line doesn't speak of it.
+  const bool removeFolder = removeDirectory && !target.isRoot;
+  const std::string what = removeFolder ? program + " and then its folder, if empty," : program;
   switch (way) {
     case SelfRemovalWay::Helper:
       return "self-removal started: " + what +
